In double-quoted text a backslash may only be followed by a quote or another backslash, so a machine name or value with a character the editor or keyboard cannot produce has no ASCII spelling. Accept TOML's \uXXXX and \UXXXXXXXX there, in names as well as values, and deliver the character as UTF-8. Codes that are no Unicode character, and codes for control characters other than tab, must be refused with the line. A mistyped path such as "C:\users" must still get today's advice on backslashes, and short escapes such as \t stay refused.

Today readEscaped knows two escapes. After a backslash in double quotes it looks at the next character, and unless that is a double quote or a backslash it fails with the advice on how a backslash is written. It returns a single char, which readText appends to the text. TOML's two Unicode escapes therefore cannot be used, although the same text can hold the same character as raw bytes, since bytes above 0x7F pass unchecked.

This matters for files that are kept in plain ASCII, or that are written on a system whose editor saves another encoding. The raw byte route then gives wrong bytes or is not available at all, and the escape is the standard TOML way out. A character beyond ASCII needs two to four bytes in UTF-8, so the char return type is the first thing that has to give way. readEscaped has to return a std::string.

Take the value "caf\u00E9". At present readText consumes the backslash, readEscaped sees u, and the read ends in a ConfigFault about backslashes. With the new code the four digits give 0xE9, toUtf8 turns that into the bytes 0xC3 0xA9, and the value is the same as if the accented letter had been typed in a UTF-8 editor. For "\U0001F600" the eight digits give the bytes 0xF0 0x9F 0x98 0x80.

The input I most want to protect is a Windows path in double quotes. "C:\users" fails today with advice that is exactly right: double the backslash or use single quotes. With u as a valid escape letter, that path now enters the branch for codes. The characters after the u are s, e, r, s, and s is no hexadecimal digit, so the code must end in the very same message. I give that message its own small function, failAtBackslash, because two places now need it and the wording must not drift apart.

For the same reason I leave out the short escapes such as \t, \n, \b and \f. They would be easy to add, but "C:\temp" would then be read silently with a tab in the middle, and the mistake would surface much later as a file that is not found. The refusal in the right line is worth more than the convenience. A tab can still be typed directly or written as \u0009. The comment above readEscaped records this, so that nobody completes the set without thinking of paths.

A small ambiguity remains. A path whose folder begins with u and four hexadecimal digits, as in "C:\ubeef12", is refused today and will be read as an escape followed by 12. That follows from TOML's own rule, and such names are rare. I accept it, because any attempt to guess between path and escape would make the rule impossible to explain.

For the digits I use std::from_chars with base 16 on a std::uint32_t. It accepts upper and lower case letters, and for an unsigned type it takes no minus sign. It also does not recognise a 0x prefix, so it stops at the x. I require the view to have the full length and the returned pointer to be at its end, which means that every character was a digit. Eight hexadecimal digits always fit in 32 bits, so the pointer check is enough and no separate overflow check is needed. parseInteger would be the alternative already at hand, but it is meant for whole numbers with a sign and a prefix, so I would have to check the digits myself before calling it.

Not every number is a character. Codes above 0x10FFFF do not exist in Unicode, and 0xD800 to 0xDFFF are surrogates, which may not appear in UTF-8. isCharacterCode refuses both groups, with a message of its own, since the digits are well formed and the advice on backslashes would mislead. A UTF-16 pair written as two \u escapes is refused at its first half, and \U is the way to write such a character.

Control characters need a decision, because TOML itself lets an escape produce them. readText refuses them when they stand in the text directly, and its message promises that a text holds none. If \u000A could bring in a line feed, that promise would be broken for whoever uses the value. So I apply isControlCharacter to codes below 0x80 as well. Tab stays allowed, because that function already exempts it, and the escaped form then follows the same rule as the typed one. Like the existing messages, the two new ones do not quote the text, since a value may be a password.

Quoted section names come through the same reading of text, so the escapes work there without further work. The check for a machine described twice compares names after they are read, which means that a name written with an escape and the same name written plainly count as one machine. That is the right result, and I note it in a comment beside the loop. The comparison is by bytes, so composed and decomposed forms of a letter remain different names, as they already are when typed.

The line count is unaffected. The header comment says that next is the only step that moves past a line end, and readCharacterCode advances at_ directly, but only over characters that were just confirmed to be hexadecimal digits. For parseConfig's caller, which walks over the sections it gets back, the only difference is that some files which used to throw a ConfigFault now give values.

Tests should pin down one code for each UTF-8 length, the limits around 0x7FF, 0xFFFF, 0x10FFFF and the surrogates, and digits in both cases. They should also cover a code cut short by the closing quote or the end of the text, \u0000 refused and \u0009 accepted, and a plain name repeated through an escape. "C:\users" and "C:\temp" should still fail with the present message, and in single quotes \u00E9 should stay six literal characters.

@@ -3,11 +3,14 @@
  * only step that moves past a line end, and it counts lines, so every fault can name its line.
  * read takes each non-blank line as a [section] or a key = value entry, adds entries to the
  * section read last, and requires the line to end there; the sections are moved out, so a reader
- * serves one read.
+ * serves one read. A quoted text keeps its bytes as they stand, apart from the escapes in double
+ * quotes, whose characters come out in UTF-8.
  */
 #include "tools/config/ConfigText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,29 @@
 // A tab is allowed inside a quoted text, but a line end is not, so no text runs over two lines.
 bool isControlCharacter(char c) {
     return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// Unicode ends at 0x10FFFF, and the surrogates below that are halves of UTF-16 pairs, which have
+// no place in UTF-8.
+bool isCharacterCode(std::uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Expects a code that isCharacterCode accepts.
+std::string toUtf8(std::uint32_t code) {
+    const auto following = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), following(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), following(6), following(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), following(12), following(6), following(0)};
 }
 
 class ConfigReader {
@@ -55,6 +81,11 @@
     char peek() const { return atEnd() ? '\0' : text_[at_]; }
 
     [[noreturn]] void fail(const std::string& text) const { throw ConfigFault(line_, text); }
+
+    // Most often a Windows path in double quotes leads here, so the text says how to write one.
+    [[noreturn]] void failAtBackslash() const {
+        fail("a backslash is written \\\\ in double quotes; in single quotes it stands for itself");
+    }
 
     char next() {
         const char c = text_[at_++];
@@ -104,6 +135,7 @@
         expect('[', "before a machine's name");
         std::string name = readName("a machine's name, letters, digits, '-' and '_' or in quotes");
         expect(']', "after a machine's name");
+        // Escapes are resolved by now, so a name repeats another however the two are written.
         for (const ConfigSection& other : sections_) {
             if (other.name == name) {
                 throw ConfigFault(line, "machine " + name + " was described in line " +
@@ -196,20 +228,50 @@
                 fail("a text ends with a quote, in its line, and holds no control character");
             }
             const char c = next();
-            // Only double quotes know escapes, and only \" and \\; bytes above 0x7F pass
-            // unchecked.
-            text += c == '\\' && quote == '"' ? readEscaped() : c;
+            // Only double quotes know escapes, those that readEscaped takes; bytes above 0x7F
+            // pass unchecked.
+            if (c == '\\' && quote == '"') {
+                text += readEscaped();
+            } else {
+                text += c;
+            }
         }
         next();
         return text;
     }
 
-    char readEscaped() {
+    // Takes a quote, a backslash, u with four and U with eight hexadecimal digits. The short
+    // escapes of TOML are left out on purpose: with \t, the path "C:\temp" would be read with a
+    // tab in it instead of being reported.
+    std::string readEscaped() {
         const char c = peek();
+        if (c == 'u' || c == 'U') {
+            next();
+            return readCharacterCode(c == 'u' ? 4 : 8);
+        }
         if (c != '"' && c != '\\') {
-            fail("a backslash is written \\\\ in double quotes; in single quotes it stands for itself");
-        }
-        return next();
+            failAtBackslash();
+        }
+        return std::string(1, next());
+    }
+
+    std::string readCharacterCode(std::size_t length) {
+        const std::string_view digits = text_.substr(at_, length);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        // Eight digits fit into the code, so reaching the end is all that has to be checked.
+        if (digits.size() != length || std::from_chars(digits.data(), end, code, 16).ptr != end) {
+            failAtBackslash();
+        }
+        if (!isCharacterCode(code)) {
+            fail("an escape gives a code that is no character of Unicode");
+        }
+        // An escape brings in nothing that readText refuses when it stands there directly.
+        if (code < 0x80 && isControlCharacter(static_cast<char>(code))) {
+            fail("an escape gives a control character, which no text may hold");
+        }
+        at_ += length;
+        return toUtf8(code);
     }
 
     std::string_view text_;
